The link to the templates site on the export tab works with the mouse alone: the Tab key passes it by, so keyboard users cannot open the page. Let it take the focus by Tab, show that it has it, and open on Return, Enter or Space.

`templatesLink_` is a plain `QLabel`, and a label takes no keyboard focus by default. `eventFilter()` gives it its link behaviour by handling three event types: `Enter`, `Leave` and `MouseButtonRelease`. Everything else falls into `default`, including a key press. Someone working without a mouse therefore has no way to reach the link, and handling keys alone would not help, because the label never has the focus that would send them to it.

I give the label `Qt::TabFocus` and extend the existing filter. Letting `QLabel` handle this through rich text with an anchor is the other option, but the colours and the click already go through the filter, and anchor text would need both reworked. I prefer `TabFocus` to `StrongFocus`, so that a mouse click still leaves the focus where it is. The focus needs to be visible, and the red that marks the pointer serves for that too. The two states can overlap, so `Leave` has to keep red while the label has the focus, and `FocusOut` has to keep it while the pointer is still over the label.

With the label focused and the pointer moving off it, the present `Leave` branch always paints blue; the new one paints red, and blue follows when the focus leaves. Without focus, `Leave` gives blue as before. A Return press sent to the label does nothing in the filter today; afterwards it calls `openTemplatesSite()` once. Key repeats from holding Return down are swallowed, because otherwise they would open one browser page after another. For the three opening keys the filter returns true, so the press does not travel on to the parent widgets. The comment about the label still getting the handled events must therefore name that exception.

Tests should send Return, Enter and Space and expect one opened page for each, send an auto-repeated press and expect none, and check that another key such as A opens nothing. They should also cover the colour for both orders of losing pointer and focus. The tab order gains one stop, which any test that steps through the controls has to allow for; I still have to check whether one does.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -96,7 +97,8 @@
   // A label has no signals for the pointer entering or for a click on plain text, so its events
   // are watched.
   templatesLink_->installEventFilter(this);
-  colourLink(Qt::blue);  // until the pointer is over it
+  templatesLink_->setFocusPolicy(Qt::TabFocus);  // a click opens it without taking the focus
+  colourLink(Qt::blue);  // until the pointer is over it or it has the focus
   templates->addWidget(templatesLink_);
 
   instructionsGroup_ = named<QGroupBox>("GroupBox1", QStringLiteral(" Instructions "));
@@ -178,19 +180,32 @@
   if (watched == templatesLink_) {
     switch (event->type()) {
       case QEvent::Enter:
+      case QEvent::FocusIn:
         colourLink(Qt::red);
         break;
       case QEvent::Leave:
-        colourLink(Qt::blue);
+        colourLink(templatesLink_->hasFocus() ? Qt::red : Qt::blue);
+        break;
+      case QEvent::FocusOut:
+        colourLink(templatesLink_->underMouse() ? Qt::red : Qt::blue);
         break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openTemplatesSite();
         break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat()) openTemplatesSite();
+        return true;
+      }
       default:
         break;
     }
   }
-  // The base class returns false, so the label still gets the events handled above.
+  // The base class returns false, so the label still gets the events handled above, except for the
+  // keys that open the link.
   return QObject::eventFilter(watched, event);
 }
 
